The RightFax export dialog opens without a word when its stored settings cannot be used as they stand. If the saved table is not in the current library, the first table is selected instead. If the table list cannot be read or is empty, the box is simply blank. If the export is enabled without a file, nothing points that out.

Show a short notice beside the prompt concerned, so that the operator sees what is wrong before pressing OK. A missing-file refusal should leave the same mark, and choosing a file should clear it. Selections, message boxes and saved values stay as they are.

Form_Load has to turn stored settings and a library query into control values, and it does so without telling the operator when the two disagree. The clearest case is the last statement of the function: when wanted_at is still -1 and the combo has entries, it calls SetListIndex(0). The comment above it describes exactly this fallback for a saved table that the library no longer lists, but nothing on the screen does.

That matters because the dialog exists to save settings that the row copier's export step later reads. An operator who opens it only to change the file sees a plausible table name in the combo and has no reason to doubt it. If they press OK, the fallback probably becomes the new saved table, and they were never told that the old one was missing.

The second silent case is the query itself. When StatementFailed reports an error, rows becomes 0 and the combo stays empty. A library that really lists no lookup tables gives the same empty combo, and so does a null pointer from Sql. The operator cannot tell a database failure from an empty library, although the remedy differs.

The third case is the file. CheckEnableRightFax can load as ticked while the stored path is empty, and the path label is then just blank. ButtonOK_Click refuses to save in that state, but its message box is gone once it is dismissed. The operator has to remember which of the controls it was about.

I want the notice in the dialog rather than in another message box on opening. A box would interrupt every opening for as long as the library lacks the table, and it would add an answer to a flow that today needs none. The prompts above the path and above the combo are already there, sit next to the control concerned, and have free space to their right.

A small helper, SetPrompt, writes the caption as the prompt, a dash and the notice, and puts the notice in the tooltip as well. The tooltip matters because table names vary in length, and a long one can outgrow the label. The helper also widens the label from 3000 to 5040 twips while a notice is shown, and an empty notice brings back the bare prompt, the 3000 width and an empty tooltip. The 5040 figure lets the notice run to the right edge of the dialog's controls. The designed width stays as it is for the ordinary opening.

Design has to reset all of this, because it is what returns the controls to their designed state. Today it sets only the caption and geometry of the two prompts, so a leftover tooltip would survive. It will set the geometry and then call SetPrompt with an empty notice, which gives the same two captions and widths as now and clears the tooltip. The order is deliberate, since SetPrompt takes the left, top and height from the label's current geometry.

For the table, a helper called TableNotice decides between the outcomes, and the order of its tests is the important part. An unread list comes first, because nothing can be said about the saved table when the list is unknown. A saved table that was not found comes next, and a library without tables comes last. If a table is saved and the library lists none, naming the saved table tells the operator more than saying that the list is empty.

Form_Load needs one new fact for this, namely whether the list was really read. A list_read flag starts as false and becomes the negation of StatementFailed once there is an SQL object. The null case therefore counts as unread without a branch of its own. The row count follows from the flag, and it is still 0 after a failure and RowCount() otherwise.

The notice must speak only of a table that was actually saved. The table that Form_Load looks for is probably read with a suggested name as its default, so wanted cannot tell me whether anyone chose it. I read the same key once more with an empty default. With nothing stored, a list without the suggested table selects its first entry as before and shows no notice, because no earlier choice is being replaced.

Take a stored table CLIENT and a library that lists DOCTYPE and MATTER. Under the present lines wanted_at stays -1, the combo shows DOCTYPE, and the prompt reads "Table to export". Under the new lines the combo still shows DOCTYPE, but the prompt reads "Table to export - saved table CLIENT is not in this library". If the statement fails instead, the combo is empty in both versions, and the new prompt says that the list could not be read and that the saved table is CLIENT.

For the file, take a stored enable value of "1" and an empty path. Today the box is ticked and the prompt reads "Export Directory"; with the change it reads "Export Directory - no export file chosen". With "0" stored, the prompt stays bare, because a blank path is acceptable while the export is off. If the operator then ticks the box and presses OK without a file, the refusal sets the same notice, so the mark remains after the message box has closed. The text of that box does not change.

The file notice has to go away when it stops being true, so ButtonExportDirectory_Click clears it right after SetExportPath(chosen). A cancelled file dialog returns before that point and leaves the notice standing, which is correct because there is still no file. The table notice needs no such step. Picking another entry does not make the saved table appear in the library, so the sentence stays true until the dialog is opened again.

Tests should pin the captions for a missing saved table, a failed statement, an empty list and an enabled export without a file. They should also pin the bare prompts when the saved table is found and when no table was ever saved. One more case should choose a file and check that the caption, tooltip and width are back to the design. Alongside these, ListIndex and the path label should be checked to hold the same values as today, since the notices are meant to inform and not to alter what is selected.

@@ -21,6 +21,45 @@
 
 constexpr const char* kDefaultFileName = "codechg.csv";
 
+// The prompts above the export file and the table list, as designed.
+constexpr const char* kFilePrompt = "Export Directory";
+constexpr const char* kTablePrompt = "Table to export";
+
+constexpr const char* kNoFileNotice = "no export file chosen";
+
+// Widths of the two prompts, in twips: bare as designed, and with a notice, when they reach to
+// the right edge of the dialog's controls.
+constexpr int kPromptWidth = 3000;
+constexpr int kNoticeWidth = 5040;
+
+// Shows a prompt with a notice behind it: "Table to export - <notice>". The tooltip repeats the
+// notice, because a long table name can make the caption wider than the label. An empty notice
+// brings the bare prompt back.
+void SetPrompt(Label& label, const std::string& prompt, const std::string& notice) {
+  label.SetCaption(notice.empty() ? prompt : prompt + " - " + notice);
+  label.SetToolTipText(notice);
+  const Control::Rect place = label.Geometry();
+  label.SetGeometry(place.left, place.top, notice.empty() ? kPromptWidth : kNoticeWidth,
+                    place.height);
+}
+
+// What the operator should know about the table list just filled; "" when there is nothing to
+// tell. `saved` is the stored table ("" when none is stored), `list_read` whether the library
+// answered the query, and `found` whether the table looked for is in the list.
+std::string TableNotice(const ComboBox& tables, const std::string& saved, bool list_read,
+                        bool found) {
+  // Without a list nothing can be said about the saved table except its name.
+  if (!list_read) {
+    std::string notice = "the list could not be read";
+    if (!saved.empty()) notice += ", saved table is " + saved;
+    return notice;
+  }
+  // Before the test for an empty list: the name of the lost table tells the operator more.
+  if (!saved.empty() && !found) return "saved table " + saved + " is not in this library";
+  if (tables.Count() == 0) return "this library lists no tables";
+  return "";
+}
+
 // Uses the same product name and section as the saves in ButtonOK_Click; the two must stay in
 // step, or saved values are no longer found.
 std::string Setting(Program& p, const std::string& key, const std::string& default_value) {
@@ -42,15 +81,16 @@
       "Check this box to enable exporting your billing info into RightFax");
   CheckEnableRightFax.SetValue(0);
   CheckEnableRightFax.SetGeometry(120, 120, 3000, 300);
-  LabelExportDirectoryPrompt.SetCaption("Export Directory");
-  LabelExportDirectoryPrompt.SetGeometry(120, 540, 3000, 255);
+  // SetPrompt keeps the place a label has, so the geometry comes first.
+  LabelExportDirectoryPrompt.SetGeometry(120, 540, kPromptWidth, 255);
+  SetPrompt(LabelExportDirectoryPrompt, kFilePrompt, "");
   SetExportPath("");
   LabelExportDirectory.SetGeometry(120, 810, 4500, 315);
   ButtonExportDirectory.SetCaption("..");
   ButtonExportDirectory.SetToolTipText("Click here to set the export directory");
   ButtonExportDirectory.SetGeometry(4680, 795, 480, 330);
-  LabelTableExport.SetCaption("Table to export");
-  LabelTableExport.SetGeometry(120, 1260, 3000, 255);
+  LabelTableExport.SetGeometry(120, 1260, kPromptWidth, 255);
+  SetPrompt(LabelTableExport, kTablePrompt, "");
   // Form_Load only appends to this list, so it has to be emptied here or a second Show would list
   // the tables twice.
   ComboExportTable.Clear();
@@ -87,9 +127,13 @@
          "'F' ORDER BY FTBNAME");
   if (p.core.Ended) return;
   int wanted_at = -1;
+  // Stays false when the SQL object is gone, too.
+  bool list_read = false;
   if (fusion::PCDSQL* sql = Sql(p)) {
-    // A failed statement counts as no rows: the dialog still opens, with an empty table list.
-    const int rows = StatementFailed(*sql) ? 0 : sql->RowCount();
+    list_read = !StatementFailed(*sql);
+    // A failed statement counts as no rows: the dialog still opens, with an empty table list and
+    // a notice that says why.
+    const int rows = list_read ? sql->RowCount() : 0;
     for (int r = 1; r <= rows; ++r) {
       const std::string table = sql->ColumnValue(1);
       if (!table.empty()) {
@@ -104,11 +148,20 @@
     sql->ReleaseResults();
   }
   // Any nonzero number in the stored text ticks the box, so "1" and "-1" both load as 1.
-  CheckEnableRightFax.SetValue(Val(Setting(p, rightfax::kEnableKey, "0")) != 0 ? 1 : 0);
-  SetExportPath(Setting(p, rightfax::kFileKey, ""));
+  const bool enabled = Val(Setting(p, rightfax::kEnableKey, "0")) != 0;
+  CheckEnableRightFax.SetValue(enabled ? 1 : 0);
+  const std::string file = Setting(p, rightfax::kFileKey, "");
+  SetExportPath(file);
+  // A blank path is worth a notice only while the export is enabled; switched off, it needs none.
+  SetPrompt(LabelExportDirectoryPrompt, kFilePrompt,
+            enabled && file.empty() ? kNoFileNotice : "");
   // A saved table that the library no longer lists falls back to the first entry. An empty list
   // has no entry 0, so nothing is selected then.
   if (ComboExportTable.Count() > 0) ComboExportTable.SetListIndex(wanted_at < 0 ? 0 : wanted_at);
+  // Read again without a suggested name: a table that nobody saved cannot be missed.
+  const std::string saved = Setting(p, rightfax::kTableKey, "");
+  SetPrompt(LabelTableExport, kTablePrompt,
+            TableNotice(ComboExportTable, saved, list_read, wanted_at >= 0));
 }
 
 void KestRightFax::ButtonExportDirectory_Click() {
@@ -126,6 +179,8 @@
   // An empty answer means no file was chosen, and the path already shown stays.
   if (chosen.empty()) return;
   SetExportPath(chosen);
+  // There is a file now, so a notice that none is chosen goes.
+  SetPrompt(LabelExportDirectoryPrompt, kFilePrompt, "");
   // With the file chosen, Enter presses OK; left on "..", it would open the file dialog again.
   ButtonOK.SetFocus();
 }
@@ -138,6 +193,8 @@
     const char* missing = nullptr;
     if (LabelExportDirectory.Caption().empty()) {
       missing = "a valid directory to contain the export file";
+      // Stays beside the control after the message box has closed.
+      SetPrompt(LabelExportDirectoryPrompt, kFilePrompt, kNoFileNotice);
     } else if (ComboExportTable.Text().empty()) {
       missing = "a table to export";
     }
